The triangular product in place does needless and formally invalid work at the end of each walk over diagonal blocks. The last block has no rectangle beside it, yet the matrix product is still called with a depth of 0. In an upward walk, the source addresses passed to that call can lie beyond the ends of A and B, which is undefined pointer arithmetic even though nothing is read. When a block has nothing beside it, no such address should be formed and no product requested, from either side. The numerical results must stay exactly as they are.

Both `multiply_right` and `multiply_left` walk the diagonal blocks of op(A). For each block they first recurse to `Level + 1`, which replaces the part of B that meets the diagonal, and then call `multiply_add` for the rectangle beside it. The depth of that product is `d.left`, the number of rows or columns that the walk has not come to yet. The call is unconditional, so it also happens for the last block of the walk, where `d.left` is 0.

The numbers come out right today, because a product with a size of 0 does nothing. The trouble is in the arguments. They are computed before the call, and when the walk goes upwards, `d.rest` of the last block equals the order of the triangle being walked. The expressions `b + i + d.rest * ldb` and `t.at(d.first, d.rest)` then name a column behind the last one. C++ permits a pointer one past the end of an array, but forming one further out is undefined behaviour, even if nobody dereferences it.

A small case from the right shows this. Let op(A) be lower and not transposed, with `m` = 2, `n` = 3 and `ldb` = 5. B then needs (3 - 1) * 5 + 2 = 12 elements. The only block has `first` 0, `size` 3, `rest` 3 and `left` 0, so the present code computes `b + 15`, while the furthest pointer allowed for an array of 12 elements is `b + 12`. It does so at each of the three levels, and each time it asks for a product of depth 0. With the check in front, none of these three calls is made and `b + 15` is never formed.

From the left the address in A is the problem. Take an upper op(A), not transposed, of order 130 with `lda` = 130, and a few columns in B. The outermost level has one block. The next level cuts it into blocks of 128 and 2. The second of these has `first` 128, `rest` 130 and `left` 0, so `t.at(d.first, d.rest)` is `a + 128 + 130 * 130`, which is `a + 17028`. The array has 16900 elements, so this pointer is 128 elements beyond the last one allowed.

The same example shows the wasted calls. The outermost level makes one product of depth 0. The middle level makes one of depth 2 and one of depth 0. The innermost level makes products of depth 96, 64, 32 and 0 for the block of 128, and one of depth 0 for the block of 2. That is eight calls, four of them empty. Afterwards exactly the four with a real depth remain, in the same order and with the same arguments.

A downward walk is less serious. Its last block begins at 0 and has `rest` 0, so the addresses are valid and only the empty call is superfluous. I still want the same condition for both directions. What matters is whether something is left beside the block, and a test on the direction would only make the code harder to follow.

The place for the check needs some thought. Putting it into `multiply_add` would not help, because the pointers are computed by the caller before the function is entered. It would also touch a helper that other Level 3 routines probably share. Making `for_blocks` report a harmless `rest` when nothing is left would hide the problem, but it changes a walk that the triangular solves probably use too, and the empty product would still be requested.

The smallest remedy is `if (d.left > 0)` in front of each of the two calls. That would work, but the rectangle step does not depend on `Level` at all, although it sits inside templates that are instantiated once for each level. I therefore give each side a small function, `add_rest_right` and `add_rest_left`, which returns at once when `d.left` is 0 and only then computes the two source addresses. The order of these statements is the point of the change, so the comment says so, because otherwise someone could later move the pointers above the test.

Both functions take the start of the current piece of B, and they derive the target block and the remaining part from `d` themselves. The lambdas then need only `piece`, which is `b + i` from the right and `b + j * ldb` from the left. The target is `piece + d.first * ldb` or `piece + d.first`, the same addresses as the present `block`. The rectangle is still `t.at(d.rest, d.first)` from the right and `t.at(d.first, d.rest)` from the left.

The order of work must not move. The block's own product has to come first, because it replaces the block, and the rectangle is then added with a beta of 1. The sources of the rectangle are the parts of B that the walk has not reached, so they still hold their old values at that moment. I keep the recursion before the new function on both sides, and I leave the directions `t.lower` and `!t.lower` alone. The block sizes also stay, since they decide which products join an element in which order.

So a caller sees no difference in the values. For a block with something beside it, the product receives the same sizes, factors and leading dimensions as before. For a block without, a call that did nothing is gone. Small triangles, which have only one block at every level, no longer reach the matrix product at all.

The comment at the top of the file says that one matrix product adds the rectangle beside each block. That is no longer true for the last block of a walk, so I add a sentence about it there.

Tests should pin down that results remain identical bit for bit. Useful orders are 1, 3, 32, 33, 128 and 130, from both sides, with both triangles, transposed and not, and with an alpha other than 1. `lda` and `ldb` should be larger than needed, with the padding checked for being untouched. Such tests cannot see the invalid pointers themselves, because nothing was ever read through them. If the product can be intercepted in a test build, a check that no call arrives with a depth of 0 would cover the rest.

@@ -3,7 +3,8 @@
 //
 // A cascade of diagonal blocks: the block of B that meets the diagonal is replaced by its product, then one
 // matrix product adds the rectangle beside it. The blocks go in the order in which the sources of that
-// product are unchanged.
+// product are unchanged. The last block of a walk has no rectangle beside it and is finished by its own
+// product.
 #include "blas/level3/blocks.h"
 #include "blas/level3/triangular.h"
 
@@ -70,20 +71,45 @@
                         [&](const auto& l, auto& x) { multiply_lanes(t.unit, alpha, int(order), l, x); });
 }
 
+// From the right, for `rows` rows of B from b on: adds to the columns of block d the product of alpha, the
+// columns that the walk has not come to, and the rectangle of op(A) between them. Behind the last block of a
+// walk there are none, and their place may lie beyond the ends of A and B: the test comes before any address.
+template <class T>
+void add_rest_right(const triangle<T>& t, T alpha, zor_int rows, const diagonal_block& d, T* b,
+                    zor_int ldb) {
+  if (d.left == 0) return;
+  const T* const rest = b + d.rest * ldb;
+  const T* const rectangle = t.at(d.rest, d.first);
+  multiply_add('N', t.letter(), rows, d.size, d.left, alpha, rest, ldb, rectangle, t.lda, from_real<T>(1),
+               b + d.first * ldb, ldb);
+}
+
 template <int Level, class T>
 void multiply_right(const triangle<T>& t, T alpha, zor_int m, zor_int n, T* b, zor_int ldb) {
   if constexpr (Level == multiply_levels) {
     multiply_directly(false, t, alpha, n, m, b, ldb);
   } else {
     for_pieces(m, multiply_right_blocks[Level].free, [&](zor_int i, zor_int rows) {
+      T* const piece = b + i;
       for_blocks(n, multiply_right_blocks[Level].order, t.lower, [&](diagonal_block d) {
-        T* const block = b + i + d.first * ldb;
-        multiply_right<Level + 1>(t.from(d.first), alpha, rows, d.size, block, ldb);
-        multiply_add('N', t.letter(), rows, d.size, d.left, alpha, b + i + d.rest * ldb, ldb,
-                     t.at(d.rest, d.first), t.lda, from_real<T>(1), block, ldb);
+        multiply_right<Level + 1>(t.from(d.first), alpha, rows, d.size, piece + d.first * ldb, ldb);
+        add_rest_right(t, alpha, rows, d, piece, ldb);
       });
     });
   }
+}
+
+// From the left, for `columns` columns of B from b on: adds to the rows of block d the product of alpha, the
+// rectangle of op(A) beside the block, and the rows that the walk has not come to. As from the right, the
+// test comes before any address.
+template <class T>
+void add_rest_left(const triangle<T>& t, T alpha, const diagonal_block& d, zor_int columns, T* b,
+                   zor_int ldb) {
+  if (d.left == 0) return;
+  const T* const rest = b + d.rest;
+  const T* const rectangle = t.at(d.first, d.rest);
+  multiply_add(t.letter(), 'N', d.size, columns, d.left, alpha, rectangle, t.lda, rest, ldb, from_real<T>(1),
+               b + d.first, ldb);
 }
 
 template <int Level, class T>
@@ -93,11 +119,10 @@
   } else {
     const zor_int free = Level == 0 && !t.trans ? multiply_left_columns : multiply_left_blocks[Level].free;
     for_pieces(n, free < n ? free : n, [&](zor_int j, zor_int columns) {
+      T* const piece = b + j * ldb;
       for_blocks(m, multiply_left_blocks[Level].order, !t.lower, [&](diagonal_block d) {
-        T* const block = b + d.first + j * ldb;
-        multiply_left<Level + 1>(t.from(d.first), alpha, d.size, columns, block, ldb);
-        multiply_add(t.letter(), 'N', d.size, columns, d.left, alpha, t.at(d.first, d.rest), t.lda,
-                     b + d.rest + j * ldb, ldb, from_real<T>(1), block, ldb);
+        multiply_left<Level + 1>(t.from(d.first), alpha, d.size, columns, piece + d.first, ldb);
+        add_rest_left(t, alpha, d, columns, piece, ldb);
       });
     });
   }
